When the panel simulator's pseudo-terminal cannot be created, or COM12 cannot be linked to it, the Wine tests fail without saying why, although connectedSink promises a logged reason. The failure output should give the underlying error, so that a broken test machine is not mistaken for a wizard fault.

connectedSink is documented as returning false "with the reason logged", but its first check breaks that promise. It joins panel.startPty() and linkPort(panel) in one condition and returns false with no output, so the log does not even show which of the two failed. wholeCableSession has the same gap: its plain QVERIFY(panel.startPty()) reports just the expression. In both places the causes are in the test environment and have nothing to do with the wizard.

The information already exists. PanelSim offers errorString(), which probably holds the reason after a failed startPty(). For the link, the static QFile::link call returns a bool and discards the error with its temporary object. Calling link() on a named QFile makes the same link and leaves errorString() readable afterwards. I log that failure inside linkPort, because the error is known there and both callers then benefit. Returning a string instead would change how each caller tests the result, for no gain.

Suppose QFile::remove cannot delete an old COM12 entry in FRoot. The link call then fails because the name is taken. At present connectedSink just returns false, and the test shows a failed QVERIFY with no cause. With the change, a warning names the COM12 path, the simulator's port name and the system's error text. If startPty() fails instead, connectedSink warns that the panel has no pseudo-terminal and adds panel.errorString(), and linkPort is not called, just as the short-circuit avoids it today.

In wholeCableSession, QVERIFY2 with panel.errorString() is enough for the first check, and the QVERIFY around linkPort can stay because the warning precedes its failure. The return values keep their meaning and a successful setup prints nothing new. I do not see a need for a separate test, since these are failure paths of the test support itself. The thing to confirm is that the existing cases still link and connect as before.

@@ -122,11 +122,16 @@
     }
 
     // Points the prefix's COM12 at the panel's pseudo-terminal: the port Wine defines leads
-    // to FRoot/COM12, a link of ours.
+    // to FRoot/COM12, a link of ours. False, with the reason logged, when it cannot be made.
     bool linkPort(const PanelSim& panel) {
         const QString link = FRoot.filePath(PortName);
         QFile::remove(link);
-        return QFile::link(panel.portName(), link);
+        QFile port(panel.portName());
+        if (port.link(link))
+            return true;
+        qWarning("cannot link %s to the panel's port %s: %s", qPrintable(link), qPrintable(port.fileName()),
+                 qPrintable(port.errorString()));
+        return false;
     }
 
     static qsizetype count(const WizardProcess& w, const QString& body) { return w.logBodies().count(body); }
@@ -134,7 +139,11 @@
     // The panel on COM12 and the wizard connected to it, the sample setup program as a sink
     // at the bridge. False (with the reason logged) when that did not come about.
     bool connectedSink(PanelSim& panel, std::unique_ptr<WizardProcess>& w) {
-        if (!panel.startPty() || !linkPort(panel))
+        if (!panel.startPty()) {
+            qWarning("the panel has no pseudo-terminal: %s", qPrintable(panel.errorString()));
+            return false;
+        }
+        if (!linkPort(panel)) // logs the reason itself
             return false;
         const QString server = QString::number(FreeTcpPort());
         w = wizard(QStringLiteral("channel=2 port=%1 server=%2 log connect commands").arg(PortName, server),
@@ -199,7 +208,7 @@
         script.write(WholeSessionScript());
         script.close();
         PanelSim panel;
-        QVERIFY(panel.startPty());
+        QVERIFY2(panel.startPty(), qPrintable(panel.errorString()));
         QVERIFY(linkPort(panel));
         const QString server = QString::number(FreeTcpPort());
         auto w = wizard(QStringLiteral("channel=2 port=%1 code=1234 server=%2 log connect commands")
